The command-line tests are meant to show that a call which only answers, or only refuses its arguments, leaves the current folder alone. Today the kelmor checks look for one missing file, CSETUP.IDB, after all calls have run, and the kelmor-arc version check does not look at the folder. A folder that already holds a user's files is not tried.

In a pipe, check after each tabled kelmor call and after kelmor-arc --version that the folder is as it was, whether it began empty or in use. In a terminal, check that existing files survive the tabled calls.

The pipe test walks kCalls, checks status, standard output and standard error for each row, and then, once the loop is over, asks whether CSETUP.IDB exists in folder_. That last line is the whole of its evidence that nothing of KELMOR's own ran. The terminal test ends with the same question about the same name. The kelmor-arc test checks its output, its status and an empty err, and says nothing about the folder at all.

This evidence is thin in three ways. It knows one file name, so any other file that a call creates goes unnoticed. It is gathered after the last row, so even a stray CSETUP.IDB would not say which call produced it. And it only works in a folder that starts without that file, which is the least interesting case for a user, because real damage means a changed or deleted file that was there before.

Suppose kelmor-arc --version printed its version line correctly, ended with 0, wrote nothing to standard error and left an empty C0000000.CDB behind. The three present checks compare the output, 0 and an empty err, so all of them hold and the test passes. With the folder compared as well, the first round expects an empty map and gets one entry, C0000000.CDB with empty contents, so the test fails and prints the name of the stray file.

The second example concerns a folder in use. Suppose a kelmor call truncated an existing CADDRESS.ADB. The present pipe test never puts such a file there, so the fault has nothing to act on. In the new test the file starts with "the addresses\n", and after the call the map holds an empty string under that name. The comparison with kInUse fails, and c.args in the message tells which arguments caused it.

I considered simply adding more exists checks, one for each kind of file. That would still be a list of names I happened to think of, and it would say nothing about contents. Comparing a map from name to contents covers creation, deletion and modification in one expectation. Files is therefore a std::map of strings, which GoogleTest can compare and print without further help. I fill it with opendir and readdir, since the tests already lean on POSIX calls such as stat.

For the folder in use, kInUse plants one file per kind of name, each with a short line of plain text. The text is deliberately not real data. If a call loaded such a file and saved it again, the result would hardly be the same bytes, so a silent round trip is likely to show up too. A rewrite with identical bytes would still pass, and I accept that, because comparing modification times would depend on the resolution of the file system's clock.

The pipe fixture has one file that must not count. The redirection in call writes err into folder_, so a plain listing is never empty after a call. files_but_err takes the listing and erases that entry, which leaves only what the program could have done. Standard error itself stays checked by its own expectation, exactly as before, so leaving err out of the map loses nothing.

Both pipe tests need the same checks for each row, so I move the loop body into expect_answer, which also takes the files that the folder held beforehand. The test for the empty folder passes Files(), and the one for the folder in use passes kInUse after planting it. The rule for standard output stays the same: an empty c.out demands empty output, and a filled one is compared with the beginning of out. The old question about CSETUP.IDB disappears from the pipe test because an empty map already excludes that name, and now does so after every row.

For kelmor-arc I loop over the two starting states instead of writing a second test. The first round plants nothing, and the second plants kInUse. Each round repeats the checks on the version line, the status and err, and then compares the folder. The program probably works on the same kinds of files as kelmor, so the round with files present is the one that matters more to a user.

The terminal needs more care. The command in the pane writes an exit file into the folder, and the tmux server has a socket of its own whose location I would have to check before demanding an exact listing. So the new terminal test reads back each planted file and compares its contents, without claiming anything about additional files. The existing terminal test keeps its CSETUP.IDB question, which still covers a setup file appearing in an empty folder, and exists stays in use for it.

Two terminal tests now start the same kind of pane, and the quoting in that command is delicate: $? must reach the inner sh, and the sleep must keep the pane open. I would rather have this in one place, so pane_command builds the string and carries the explanation, including the warning that the program's path must hold no blanks or quotes. For the same inputs it gives the same string as the present expression. The new test also removes the old exit file before each call, because a leftover could otherwise pass for the current result.

Failures in the helpers must not look like success. If a file cannot be written, plant fails with a fatal assertion, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so no test goes on with a half-filled folder. If the folder cannot be listed, files_in reports a failure itself. Without that, an unreadable folder would give an empty map, which is precisely what the test for the empty folder hopes to see.

What the tests should pin down is therefore the state of the folder after each call, next to the answer itself. I leave one case out on purpose: starting without arguments and without a terminal is a refused run and not an answer, and I do not want to fix here what it may do to the folder. The expectations for status and text keep their present values. The programs should meet the new ones as they stand, because a call that only answers has no reason to write anything.

@@ -1,6 +1,7 @@
 // The built programs' command line, in a pipe and in a terminal (tmux): --help and
 // --version answer and end with 0 without touching the folder, anything else is one
 // line and status 2. No terminal is needed for any of them.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "kelmor_version.h"
@@ -43,6 +46,49 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files of a folder, contents by name.
+using Files = std::map<std::string, std::string>;
+
+// A folder in use: one file for each kind of name that --help lists. The text is no real data, so
+// a program that loaded and saved a file would hardly leave the same bytes behind.
+const Files kInUse = {
+    {"CSETUP.IDB", "the setup\n"},
+    {"C0000000.CDB", "some events\n"},
+    {"CADDRESS.ADB", "the addresses\n"},
+    {"NOTES.PRT", "a printout\n"},
+};
+
+void plant(const std::string& folder, const Files& files) {
+  for (const auto& file : files) {
+    std::ofstream out(folder + "/" + file.first, std::ios::binary);
+    out << file.second << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file.first;
+  }
+}
+
+Files files_in(const std::string& folder) {
+  Files found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    // An empty result alone could pass for an empty folder.
+    ADD_FAILURE() << "cannot list " << folder;
+    return found;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") found[name] = read_text(folder + "/" + name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The single quotes leave $? to the inner sh, which sees the program's status. The sleep then
+// keeps the pane open so its screen can still be read. program stands unquoted inside, so its
+// path must hold no blanks or quotes.
+std::string pane_command(const std::string& program, const std::string& args) {
+  return "sh -c '" + program + " " + args + "; echo EXIT=$? > exit'; exec sleep 600";
 }
 
 // Standard input from /dev/null, standard output a pipe, standard error a file.
@@ -75,11 +121,16 @@
     return out;
   }
 
-  std::string bin_, folder_;
-};
-
-TEST_F(CommandLinePipe, AnswersWithoutATerminal) {
-  for (const Call& c : kCalls) {
+  // err is left out: it comes from the redirection in call, not from the program.
+  Files files_but_err() const {
+    Files files = files_in(folder_);
+    files.erase("err");
+    return files;
+  }
+
+  // Checks one row of the table in a folder that holds the files in before, and that the call
+  // leaves them as they were and adds none.
+  void expect_answer(const Call& c, const Files& before) {
     int status = -1;
     const std::string out = call(bin_, c.args, &status);
     EXPECT_EQ(status, c.status) << c.args;
@@ -89,8 +140,19 @@
       EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.args;
     }
     EXPECT_EQ(read_text(folder_ + "/err"), c.error) << c.args;
-  }
-  EXPECT_FALSE(exists(folder_ + "/CSETUP.IDB")) << "nothing of KELMOR's own ran";
+    EXPECT_EQ(files_but_err(), before) << c.args;
+  }
+
+  std::string bin_, folder_;
+};
+
+TEST_F(CommandLinePipe, AnswersWithoutATerminal) {
+  for (const Call& c : kCalls) expect_answer(c, Files());
+}
+
+TEST_F(CommandLinePipe, LeavesAFolderInUseAlone) {
+  ASSERT_NO_FATAL_FAILURE(plant(folder_, kInUse));
+  for (const Call& c : kCalls) expect_answer(c, kInUse);
 }
 
 TEST_F(CommandLinePipe, HelpNamesTheFilesAndTheManual) {
@@ -112,10 +174,15 @@
   // Keeps everything up to the last slash: "/b/kelmor" gives "/b/kelmor-arc". Without a slash,
   // npos + 1 wraps to 0 and the bare name is left.
   const std::string arc = bin_.substr(0, bin_.rfind('/') + 1) + "kelmor-arc";
-  int status = -1;
-  EXPECT_EQ(call(arc, "--version", &status), std::string("kelmor-arc ") + kelmor::kProgramVersion + "\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_text(folder_ + "/err"), "");
+  // First in the empty folder, then in one in use.
+  for (const Files& before : {Files(), kInUse}) {
+    ASSERT_NO_FATAL_FAILURE(plant(folder_, before));
+    int status = -1;
+    EXPECT_EQ(call(arc, "--version", &status), std::string("kelmor-arc ") + kelmor::kProgramVersion + "\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_text(folder_ + "/err"), "");
+    EXPECT_EQ(files_but_err(), before);
+  }
 }
 
 using CommandLineTerminal = KelmorEndToEnd;
@@ -126,10 +193,7 @@
     // Each pass writes the same file, and a leftover could pass for this call's result.
     std::remove(path("exit").c_str());
     Tmux t(folder_);
-    // The single quotes leave $? to the inner sh, which sees the program's status. The sleep then
-    // keeps the pane open so its screen can still be read. bin_ stands unquoted inside, so its
-    // path must hold no blanks or quotes.
-    ASSERT_TRUE(t.start("sh -c '" + bin_ + " " + c.args + "; echo EXIT=$? > exit'; exec sleep 600")) << c.args;
+    ASSERT_TRUE(t.start(pane_command(bin_, c.args))) << c.args;
     ASSERT_TRUE(ended(t)) << c.args << "\n" << t.screen();
     EXPECT_EQ(exit_line(), "EXIT=" + std::to_string(c.status) + "\n") << c.args;
     const std::string screen = t.screen();
@@ -144,4 +208,19 @@
   EXPECT_FALSE(exists(path("CSETUP.IDB"))) << "nothing of KELMOR's own ran";
 }
 
+TEST_F(CommandLineTerminal, LeavesAFolderInUseAloneToo) {
+  ASSERT_NO_FATAL_FAILURE(plant(folder_, kInUse));
+  for (const Call& c : kCalls) {
+    // As above, a leftover could pass for this call's result.
+    std::remove(path("exit").c_str());
+    Tmux t(folder_);
+    ASSERT_TRUE(t.start(pane_command(bin_, c.args))) << c.args;
+    ASSERT_TRUE(ended(t)) << c.args << "\n" << t.screen();
+    EXPECT_EQ(exit_line(), "EXIT=" + std::to_string(c.status) + "\n") << c.args;
+    // The pane's command writes here too, so only the planted files are compared.
+    for (const auto& file : kInUse)
+      EXPECT_EQ(read_text(path(file.first.c_str())), file.second) << c.args << ": " << file.first;
+  }
+}
+
 }  // namespace
